The fishing benchmark aims for at most 1 ms per frame, but it reports only the mean time of a frame. A shot falls on every fourth frame, so slow frames can hide behind quiet ones while the mean still looks fine. It also measures just one load, 300 fish, so nobody can tell how the cost grows with more fish or more shots.

Please have it report how single frames spread and how many miss the aim, show how many bullets are in flight, and measure lighter and heavier loads too. BM_FishingFrameWith300Fish should keep its name and load.

The benchmark runs one `director->mainLoop(kFrame)` per iteration and calls `field.shoot()` first whenever `++frame % kShotEvery == 0`. Between iterations it pauses the timing, adds the fish count to `fishSeen` and tops the field up. The only counter it sets is `fish`, the mean number of fish seen after a frame. The time in the report is whatever the library derives from the total timed span and the number of iterations, which is a mean.

The aim at the top of the file is worded per frame, and a mean cannot answer it. Frames here are not alike by design, because one in four also handles a touch and probably launches a bullet. A player notices the single late frame, not the average, so the figure that matters is how often a frame goes past 1 ms and by how much.

A made-up run shows the gap. Suppose 400 frames, of which the 300 without a touch take 700 µs and the 100 with a touch take 1600 µs. The present code leads to a mean of 925 µs, which looks like a pass although a quarter of the frames miss the aim. With individual times kept, the same run gives a median of 700, a 99th percentile of 1600, a maximum of 1600 and a share of 0.25 over the budget.

To get there I need the time of each frame. I read `std::chrono::steady_clock` at the start of the iteration and again right after `mainLoop`, and I store the difference only after `PauseTiming`. The two clock reads fall inside the library's timed span, but their cost should be negligible against a frame measured in hundreds of microseconds. Growing the vector of samples stays outside that span.

Google Benchmark also offers manual timing, where I would hand it each duration myself. I decide against it because that mode appends a suffix to the benchmark's name, and anyone comparing by the exact name BM_FishingFrameWith300Fish would lose the match. Keeping `PauseTiming` and `ResumeTiming` also leaves the headline figure defined as it is today.

The samples go into a small class, `FrameTimes`, with a quantile and the share over the budget. The quantile takes a rank from 0 to 1, multiplies it by the size minus one and truncates to an index, then uses `std::nth_element`, so no full sort is needed. In the example the median is index 199 and the 99th percentile is index 395. Rank 1 always lands on the last index, so the maximum needs no separate code.

Two edge cases follow from that. With a single frame, as the library may use in a first trial run, every quantile is that one sample. With no samples at all, both functions return 0 instead of dividing by zero or reading an empty vector. The second case really occurs, because I keep a separate set for the frames with a touch and one of the new loads has no touches.

That separate set exists because the overall spread does not say where the slow frames come from. Its median, next to the median of all frames, tells whether the touch itself is expensive. In the example it is 1600 against 700, which points straight at the shot. If both medians are close, the slow frames have another cause, such as bullets already in flight meeting many fish. I report this counter even when it is 0, so that every run carries the same columns.

A bullet count belongs in the report as well. `shoot` returns early when there is no active fish or the chosen fish has no node, and the game itself probably has its own conditions for launching. Today nothing in the output would reveal that no shot ever fires, and the benchmark would then quietly measure a field of swimming fish. `FISHGameController` already exposes `bullets()`, so the mean number after each frame costs one accessor on `Field`, used just like `fishCount()`.

The second gap is the single load. `topUp` fills the field up to the constant `kFish`, and the interval between shots is the constant `kShotEvery`, so no other case can be measured without changing the source. I let `Field` take the number of fish in its constructor and move the measuring loop into a function that receives both values. The existing benchmark calls it with `kFish` and `kShotEvery`, so its load stays at 300 fish and a shot every fourth frame.

For the added loads I vary one quantity at a time around that point. Going from 100 to 600 fish at the same shot interval shows how the cost grows with the fish, while 300 fish with no shots and with a touch on every frame show what shooting adds. The controller's `kMaxFish` of 50 probably limits only its own spawning, since the benchmark already puts 300 fish on the field through `addPendingFish`. I therefore expect 600 to work the same way, and the `fish` counter will show it if it does not.

An interval of 0 has to mean no shots, and it needs care because `frame % 0` is undefined. I test `shotEvery > 0` before taking the remainder. The increment of `frame` also has to leave the condition: with the short-circuit it would be skipped when there are no shots, `frame` would stay 0, and the means divided by it would be meaningless. With an interval of 4, frames 4, 8 and 12 still shoot, as now.

The values depend on the machine, so I would not pin any time in a test. What can be checked on a short run is structure: BM_FishingFrameWith300Fish still appears under its plain name, the share over the budget lies between 0 and 1, and the median does not exceed the 99th percentile, nor that the maximum. The load without shots should report 0 for the touch median, and probably 0 bullets too.

The comment at the top describes only the 300-fish case, so it has to say which load the aim refers to and that other loads are measured. The run as a whole takes longer because four more cases each build their own field, but a filter on the benchmark's name still selects the original one alone. I leave the aim as a reported share and do not fail the run on it, since a busy machine could push single frames over the limit without any fault in the game.

@@ -1,12 +1,16 @@
-// One frame of the fishing field with 300 fish on their paths and a shot every fourth frame: the
-// fish and bullet moves, the collision pass, catches, nets and the list upkeep. Fish that leave
-// or are caught are replaced between frames, outside the timing. Aim: at most 1 ms per frame.
+// One frame of the fishing field with fish on their paths and shots at them: the fish and bullet
+// moves, the collision pass, catches, nets and the list upkeep. Fish that leave or are caught are
+// replaced between frames, outside the timing. Aim: at most 1 ms per frame with 300 fish and a
+// shot every fourth frame. The counters tell how single frames spread around the mean, and other
+// loads show how the time grows with the fish and the shots.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <stb/stb_image_write.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <string>
@@ -32,6 +36,34 @@
 constexpr size_t kFish = 300;
 constexpr int kShotEvery = 4;
 constexpr float kFrame = 1.0f / 60;
+constexpr double kBudgetUs = 1000;  // the aim of 1 ms per frame
+
+using Clock = std::chrono::steady_clock;
+
+// The times of single frames in microseconds, kept because the mean of a run hides its slow
+// frames.
+class FrameTimes {
+  public:
+    void add(Clock::duration took) {
+        us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+    // The time at a rank between 0 (the fastest frame) and 1 (the slowest); 0 without frames.
+    double quantile(double rank) {
+        if (us_.empty()) return 0;
+        const size_t i = static_cast<size_t>(rank * static_cast<double>(us_.size() - 1));
+        std::nth_element(us_.begin(), us_.begin() + i, us_.end());
+        return us_[i];
+    }
+    // The share of the frames that took longer than the budget, from 0 to 1.
+    double overBudget() const {
+        if (us_.empty()) return 0;
+        const auto over = std::count_if(us_.begin(), us_.end(), [](double us) { return us > kBudgetUs; });
+        return static_cast<double>(over) / static_cast<double>(us_.size());
+    }
+
+  private:
+    std::vector<double> us_;
+};
 
 void writePng(const std::string& path, int w, int h) {
     std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4, 255);
@@ -48,7 +80,7 @@
 // that the field holds exactly the fish put on it.
 class Field {
   public:
-    Field() {
+    explicit Field(size_t fishWanted) : fishWanted_(fishWanted) {
         char tmpl[] = "/tmp/gh-bench-fishing-XXXXXX";
         dir_ = std::string(mkdtemp(tmpl)) + "/";
         const std::string fixtures = std::string(GH_SOURCE_DIR) + "/tests/fixtures/fishing/";
@@ -99,11 +131,12 @@
 
     bool ready() const { return game_ != nullptr; }
     size_t fishCount() const { return game_->activeFish().size() + game_->pendingFish().size(); }
+    size_t bulletCount() const { return game_->bullets().size(); }
 
     // New fish inside the field, each on a path to a point of the field and out at its edge.
     void topUp() {
         std::uniform_real_distribution<float> x(80, 944), y(160, 700);
-        while (fishCount() < kFish) {
+        while (fishCount() < fishWanted_) {
             engine::Vec2 from(x(random_), y(random_)), middle(x(random_), y(random_));
             fish::Pt out = fish::exitFor({from.x, from.y}, {middle.x, middle.y}, 1024, 768);
             engine::RefPtr<Fishing> f(Fishing::create());
@@ -124,6 +157,7 @@
     }
 
   private:
+    const size_t fishWanted_;
     std::string dir_;
     Zone zone_;
     engine::Scene* scene_ = nullptr;
@@ -132,25 +166,56 @@
     std::mt19937 random_{7};
 };
 
-void BM_FishingFrameWith300Fish(benchmark::State& state) {
-    Field field;
+// Times frames with that many fish on the field and a shot every shotEvery frames (0 for none).
+void runFrames(benchmark::State& state, size_t fishWanted, int shotEvery) {
+    Field field(fishWanted);
     if (!field.ready()) {
         state.SkipWithError("the fishing layouts did not load");
         return;
     }
     auto* director = engine::Director::getInstance();
+    FrameTimes all, touched;
     int frame = 0;
-    size_t fishSeen = 0;
+    size_t fishSeen = 0, bulletsSeen = 0;
     for (auto _ : state) {
-        if (++frame % kShotEvery == 0) field.shoot();
+        const auto start = Clock::now();
+        ++frame;
+        const bool shot = shotEvery > 0 && frame % shotEvery == 0;
+        if (shot) field.shoot();
         director->mainLoop(kFrame);
+        const auto took = Clock::now() - start;
         state.PauseTiming();
+        all.add(took);
+        if (shot) touched.add(took);
         fishSeen += field.fishCount();
+        bulletsSeen += field.bulletCount();
         field.topUp();
         state.ResumeTiming();
     }
     state.counters["fish"] = benchmark::Counter(static_cast<double>(fishSeen) / frame);
-}
+    state.counters["bullets"] = benchmark::Counter(static_cast<double>(bulletsSeen) / frame);
+    state.counters["p50_us"] = benchmark::Counter(all.quantile(0.5));
+    state.counters["p99_us"] = benchmark::Counter(all.quantile(0.99));
+    state.counters["max_us"] = benchmark::Counter(all.quantile(1));
+    state.counters["over_1ms"] = benchmark::Counter(all.overBudget());
+    // Only the frames with a touch; 0 when the load has none.
+    state.counters["touch_p50_us"] = benchmark::Counter(touched.quantile(0.5));
+}
+
+// The load that the aim is set for.
+void BM_FishingFrameWith300Fish(benchmark::State& state) { runFrames(state, kFish, kShotEvery); }
 BENCHMARK(BM_FishingFrameWith300Fish)->Unit(benchmark::kMicrosecond);
 
+// Loads around it: fewer and more fish, then no shots and a touch on every frame.
+void BM_FishingFrameByLoad(benchmark::State& state) {
+    runFrames(state, static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FishingFrameByLoad)
+    ->ArgNames({"fish", "shot_every"})
+    ->Args({100, kShotEvery})
+    ->Args({600, kShotEvery})
+    ->Args({kFish, 0})
+    ->Args({kFish, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
